Mistakes in the sprite sheet index currently lead to wrong pictures instead of being caught. A rectangle containing a non-number still yields a cell, taken from the wrong part of the sheet, and one with no size or lying wholly off its sheet is accepted too. Such entries should count as not listed, so lookup moves on to a standalone picture; a rectangle that is wrong in itself should also be logged as an error. A damaged border or pivot, or a ppu that is not a positive number, should give the usual default and a warning naming the sprite.

The index reader already has a policy for bad sprite entries: it logs them, skips them and carries on with the rest. It applies that policy only to the shape of the rectangle, though. An entry passes when rect is an array of four members, whatever those members are. After that, Number replaces anything unusable with a fallback, and the entry is stored as if nothing were wrong.

For rect that fallback is harmful. Take ui/widgets/button with rect ["16", 0, 32, 32], where the first number is quoted by mistake. The present lines turn it into Rect(0, 0, 32, 32), which is a valid rectangle over a different part of the sheet. The button then shows a neighbouring picture and the log says nothing. If the quoted member is the width instead, the cell becomes one pixel wide, because the fallback for a size is 1.

A size of zero or less gets through as well, since those are perfectly good finite numbers. A rect of [16, 0, 0, 32] is stored today and handed to Sprite::Create, although it describes no picture. In both cases the entry should be treated like one without a rectangle: an error is logged and the path is not listed. A standalone picture at the same path then still has its chance, and Get falls back to white with its usual warning if there is none.

The optional fields need a softer rule. A sprite with a damaged border is still the right picture, so dropping the whole entry would cost more than it gains. Today a border of [4, "x", 4, 4] becomes 4, 0, 4, 4, a lopsided nine-patch that nobody asked for. I prefer to take border and pivot whole or not at all: one bad member means the default for the entire field, plus a warning that names the sprite and the field. That is easier to diagnose than a mix of authored and invented numbers.

For ppu, a finite zero or negative value is accepted at present. Sprite::Create documents a minimum of 0.01 pixels per unit, so a ppu of 0 ends up there, and a 32-pixel cell comes out 3200 canvas units wide at native size. With the default of 100 the same cell is 0.32 units wide. A value that is not above zero cannot have been meant, so the default with a warning is the better answer. A small positive value is passed on as it is, and the minimum in Create still applies to it.

To express this, Number has to report failure instead of hiding it, so it returns an optional float and no longer takes a fallback. On top of it I want a helper that reads exactly N numbers from an array or returns nothing. The rectangle uses it directly, while border and pivot go through a second helper that adds the default and the warning. The finite check stays where it is, so a number too large for a float still counts as unusable.

The alternative is to keep Number and compare each fallback afterwards, or to use a sentinel such as -1. Neither works well, because 0 and 1 are ordinary values in a rectangle and negative numbers are legal for an origin. An optional keeps "absent" separate from every real value. Moving the reading of one entry into ReadCell also keeps the loop in ReadIndex short, as it only has to store what comes back.

The existing message for a missing rectangle or one of the wrong length stays exactly as it is, since something may match on it. The new case gets its own wording, "has an unusable rectangle; skipped", because a person fixing the index looks for something different there. A field that is present but null counts as damaged: for border, pivot and ppu the values used are the same defaults as before, and only the warning is new.

One mistake cannot be found while the index is read. Whether a rectangle lies on its sheet depends on the texture size, and Cell deliberately keeps only the sheet's path so that reading the index loads no pictures. I do not want to give that up for a check, so this one belongs in Find, right after the sheet texture is available. With a sheet 256 pixels wide, rect [300, 0, 32, 32] passes the reader but has no pixel on the sheet. Today Find still makes a sprite from it, and the standalone picture is never tried.

Rect::Overlaps against the full texture rectangle is the right test. It ignores touching edges, so a cell starting at x = 256 on that sheet counts as off it. A cell such as [240, 0, 32, 32] overlaps by 16 pixels and keeps going to Sprite::Create, which clips it as documented. I leave partial overlap and negative origins alone for that reason: they already have a defined result, and some content may rely on it.

Find is documented to log nothing, so the miss stays silent there, and Get gives its normal warning if no other picture exists. There is a cost to consider, however. Without a sprite holding the sheet, each further lookup of that path would load the sheet again only to reject the cell. Erasing the cell after the first miss avoids this. The next lookup goes straight to the standalone picture, and Reset brings the entry back when the index is read again. The reference to the cell is not used after the erase, so it cannot dangle in use. A sheet that fails to load is a different matter, because it may load later, so its cell stays.

Duplicates change slightly as a consequence. A path listed twice keeps the later cell, but a later entry with an unusable rectangle is now skipped, so an earlier good one survives. That seems the right result, and the comment on ReadIndex has to say so. The comment in Find about when the standalone path is reached also needs the new case.

For callers with a sound index, the rectangle, border, pivot and ppu passed to Sprite::Create are the same as before. The test sprite loader calls Find and White directly; a null from Find for a bad entry is a result it must handle already, because an unknown path gives the same.

Tests should pin down a quoted number in rect, a zero width and a negative height, each giving null from Find and one error naming the path. They should also check that a standalone picture is used when the listed cell is unusable or off the sheet, and that a partly overlapping cell is still clipped. For the optional fields, a border with one bad member should give no border at all, and a ppu of 0 should give 100, each with a warning. A last case should list a path twice with the second rectangle damaged and expect the first cell.

@@ -4,7 +4,8 @@
  * texture of its own; Get wraps Find and puts the white sprite in place of null. The functions
  * share one LibraryState, whose index is read by the first lookup that gets as far as needing it.
  * Sprites and sheet textures made here are held weakly, so their users decide how long they live,
- * while registered sprites and the white one are held strongly.
+ * while registered sprites and the white one are held strongly. An index entry whose rectangle shows
+ * nothing of its sheet counts as not listed.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -16,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace korveld::engine
@@ -25,7 +30,8 @@
 namespace
 {
 // One parsed index entry. It keeps the sheet's path rather than a texture, so reading the index
-// loads no pictures.
+// loads no pictures. The rectangle has a width and height above zero, but whether it lies on the
+// sheet is known only once the sheet is loaded.
 struct Cell
 {
     std::string sheet;
@@ -54,17 +60,91 @@
     return state;
 }
 
-/// Numbers read from data are used only when finite.
-float Number(const nlohmann::json& node, float fallback)
+/// Numbers read from data are used only when finite; anything else answers nothing.
+std::optional<float> Number(const nlohmann::json& node)
 {
     if (!node.is_number())
+        return std::nullopt;
+    const float value = node.get<float>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads an array of exactly N numbers. One bad member spoils the whole array, so a caller never
+// gets a mix of written and made-up values.
+template <std::size_t N> std::optional<std::array<float, N>> Numbers(const nlohmann::json& node)
+{
+    if (!node.is_array() || node.size() != N)
+        return std::nullopt;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::optional<float> value = Number(node[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Reads a field that an entry may leave out. A damaged one is logged and read as left out, because
+// the sprite is still the right picture without it.
+template <std::size_t N>
+std::array<float, N> OptionalNumbers(const std::string& path, const nlohmann::json& entry, const char* key,
+                                     const std::array<float, N>& fallback)
+{
+    if (!entry.contains(key))
+    {
         return fallback;
-    const float value = node.get<float>();
-    return std::isfinite(value) ? value : fallback;
+    }
+    if (const std::optional<std::array<float, N>> values = Numbers<N>(entry[key]))
+    {
+        return *values;
+    }
+    Log::Warning("sprite " + path + " has a damaged " + key + "; the default is used");
+    return fallback;
+}
+
+// Reads one sprite entry of `sheet`. Without a usable rectangle there is no telling which picture
+// was meant, so the answer is then nothing, and the reason is logged.
+std::optional<Cell> ReadCell(const std::string& sheet, const std::string& path, const nlohmann::json& entry)
+{
+    if (!entry.is_object() || !entry.contains("rect") || !entry["rect"].is_array() || entry["rect"].size() != 4)
+    {
+        Log::Error("sprite " + path + " has no rectangle; skipped");
+        return std::nullopt;
+    }
+    const std::optional<std::array<float, 4>> rect = Numbers<4>(entry["rect"]);
+    if (!rect || (*rect)[2] <= 0.0f || (*rect)[3] <= 0.0f)
+    {
+        Log::Error("sprite " + path + " has an unusable rectangle; skipped");
+        return std::nullopt;
+    }
+    Cell cell;
+    cell.sheet = sheet;
+    cell.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+    const std::array<float, 4> b = OptionalNumbers<4>(path, entry, "border", {0.0f, 0.0f, 0.0f, 0.0f});
+    cell.border = Vector4(b[0], b[1], b[2], b[3]);
+    const std::array<float, 2> p = OptionalNumbers<2>(path, entry, "pivot", {0.5f, 0.5f});
+    cell.pivot = Vector2(p[0], p[1]);
+    if (entry.contains("ppu"))
+    {
+        const std::optional<float> ppu = Number(entry["ppu"]);
+        if (ppu && *ppu > 0.0f)
+        {
+            cell.ppu = *ppu;
+        }
+        else
+        {
+            Log::Warning("sprite " + path + " has a damaged ppu; the default is used");
+        }
+    }
+    return cell;
 }
 
 // Fills `cells` from the JSON index. A bad sheet or sprite entry is logged and skipped while the
-// rest is still read, and a path listed twice keeps the later cell.
+// rest is still read, and a path listed twice keeps the later cell that was not skipped.
 void ReadIndex(LibraryState& state)
 {
     // Set before anything can fail, so a missing or damaged index is tried once and not again on
@@ -94,28 +174,20 @@
         const std::string texture = sheet["texture"].get<std::string>();
         for (const auto& [path, entry] : sheet["sprites"].items())
         {
-            if (!entry.is_object() || !entry.contains("rect") || !entry["rect"].is_array() || entry["rect"].size() != 4)
+            if (const std::optional<Cell> cell = ReadCell(texture, path, entry))
             {
-                Log::Error("sprite " + path + " has no rectangle; skipped");
-                continue;
+                state.cells[path] = *cell;
             }
-            Cell cell;
-            cell.sheet = texture;
-            const nlohmann::json& r = entry["rect"];
-            cell.rect = Rect(Number(r[0], 0.0f), Number(r[1], 0.0f), Number(r[2], 1.0f), Number(r[3], 1.0f));
-            if (entry.contains("border") && entry["border"].is_array() && entry["border"].size() == 4)
-            {
-                const nlohmann::json& b = entry["border"];
-                cell.border = Vector4(Number(b[0], 0.0f), Number(b[1], 0.0f), Number(b[2], 0.0f), Number(b[3], 0.0f));
-            }
-            if (entry.contains("pivot") && entry["pivot"].is_array() && entry["pivot"].size() == 2)
-            {
-                cell.pivot = Vector2(Number(entry["pivot"][0], 0.5f), Number(entry["pivot"][1], 0.5f));
-            }
-            cell.ppu = entry.contains("ppu") ? Number(entry["ppu"], 100.0f) : 100.0f;
-            state.cells[path] = cell;
-        }
-    }
+        }
+    }
+}
+
+// Tells whether any part of `rect` lies on the texture. Sprite::Create clips a cell to its texture,
+// which leaves no picture of one that misses it altogether.
+bool IsOnTexture(const Rect& rect, const Texture2D& texture)
+{
+    const Rect whole(0.0f, 0.0f, static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight()));
+    return whole.Overlaps(rect);
 }
 
 // Lets the sprites of one sheet share a texture. Once its last owner is gone, lock() fails and the
@@ -166,11 +238,20 @@
         const Cell& cell = it->second;
         if (std::shared_ptr<Texture2D> texture = SheetTexture(state, cell.sheet))
         {
-            sprite = Sprite::Create(texture, cell.rect, cell.pivot, cell.ppu, cell.border, path);
+            if (IsOnTexture(cell.rect, *texture))
+            {
+                sprite = Sprite::Create(texture, cell.rect, cell.pivot, cell.ppu, cell.border, path);
+            }
+            else
+            {
+                // Dropped until the index is read again, so that later lookups do not load the
+                // sheet only to find the same miss. `cell` is gone after this.
+                state.cells.erase(it);
+            }
         }
     }
     // Reached for a path the index does not list, and also for a listed one whose sheet could not
-    // be loaded.
+    // be loaded or whose rectangle lies wholly off the sheet.
     if (sprite == nullptr)
     {
         if (std::shared_ptr<Texture2D> texture = Resources::LoadTexture(path))
